The effects page serves four returns on two processors, but its tests mostly exercise returns 0 and 1. The type popup and the type-to-tile lookup are tested on those two, and the parameter bars and RESET on return 1 alone. A mistake that affects just return 2 or 3 would pass. The program knob is not tested stepping down, nor moving the first processor's program. Please extend these cases to all four returns, covering every tile of the type popup and knob steps in both directions. Keep the existing checks.

The effects page works on four returns that share two processors: return 0 has the first processor to itself, and returns 1, 2 and 3 sit on the second. That split is easy to get subtly wrong. Code that tests for index 1 where it should test for anything but 0 behaves correctly on the first two returns and wrongly on the last two.

The present tests would not notice such a slip in several places. The type popup is checked with tile 4 on return 1 and tile 4 on return 0, and then with the rejected tile 16. If `fx_type_choose` added 16 only for return 1, tile 4 on return 2 would store type 5 instead of 21, and these checks would still pass. With every return covered, the expected write for return 2 and tile 4 is type 21 in code 229, followed by that type's two defaults, so the slip fails at once.

I want the type popup case to walk all four returns and all sixteen tiles. The expected type is computed in the test as tile + 1, plus 16 for every return but 0, and `fx_tile_type` is compared with it as well. Taking the expected type from `fx_tile_type` alone would be shorter, but then an error in that function could appear on both sides of the comparison and cancel out.

Walking the tiles one after another brings a small hazard. Neighbouring types may share a default, and I do not want the result to depend on whether storing an unchanged word queues a write. So before each choice I put 0 in code 229 and 0xFFFF in codes 230 and 231, then drain the queue. No valid type is 0, and I take 0xFFFF to be far above any parameter default, so all three words really change each time.

The lookup from type to tile is the inverse, and its table names only returns 0 and 1. I add literal rows for returns 2 and 3 at the edges of the second processor's range: type 17 on return 2 is tile 0, type 32 on return 3 is tile 15, and types 16 and 1 on those returns give -1. Literal rows matter because they state the numbers outright, independently of any other function.

Next to the rows I want a round trip: for each return and tile, the type the tile names must lead back to the same tile, and the type that tile names on the other processor must give -1. For return 3 and tile 15 that means 32 goes back to 15 and 16 gives -1. The round trip alone would accept two functions that are wrong in matching ways, which is why the literal rows and the computed type in the popup case stay beside it.

The parameter bars are checked by storing a type and a value on return 1 and reading the percentage. The percentage is defined by the type's maximum, and the table already uses types 1 and 16 on a return of the second processor, so the type's own processor plays no part. The same rows should therefore hold on every return. I run the table once per return instead of writing new rows. A function that always read the type from return 1 would pass today and fail after this.

RESET is similar. Today it fills codes 203 to 228 of return 1 with 7, resets that return and compares the 26 writes with the defaults. I repeat this for each return and build the expected list from that return's own ids and defaults. Because the whole list is compared, a reset that reached into a neighbouring return would show up as an extra or wrong id. The BYPASS checks that follow continue on return 1, which has just been reset as before, so their starting state is unchanged.

The program word needs a link between its two uses. The popup case already lists 5126 or 5127 for each return, so I also compare `fx_program_id` with the same column. That pins the function on all four returns, and it lets the knob case take the id from it without spelling the numbers out again.

The knob case steps 5127 up from 20 to 21 and checks that the pair goes out at once. The word 5126 appears only at its top value, 32, where nothing should be sent. So no step that moves the first processor's program is checked, and no downward step at all. For each return I start its program at 20, step once in each direction, and expect 21 or 19 both in the queued writes and in the bytes handed to the link.

Clearing `sent` before each step matters, because `sent_pair` searches everything captured so far and an earlier frame could satisfy a later check. I do not assert the exact frame bytes or the number of frames. For a step that changes the program, the existing checks look only for the id and value pair, and that is the behaviour the page promises. I also leave the lower end of the program range alone, since these checks do not establish its smallest value.

I considered turning the whole file into parameterised tests over the return index, but several cases are deliberately about one particular return or processor, and splitting them would hide that. Plain loops with the index in the failure message fit the existing style and still say which return broke. Only expectations change here, so the program behaves as before. What must hold is that every added value follows from the documented mapping: return 0 uses types 1 to 16, and every other return uses types 17 to 32.

@@ -65,6 +65,8 @@
         take_writes();
         fx_program_choose(c.index, c.tile);
         EXPECT_EQ(take_writes(), (pair_list {{c.id, c.tile + 1}})) << c.index << " " << c.tile;
+        // The lookup by return names the same word the popup stores.
+        EXPECT_EQ(fx_program_id(c.index), c.id) << c.index;
     }
     // Three rejected choices: no tile checked (-1), a tile past the sixteenth, and a fifth return.
     // None of them may write anything.
@@ -86,6 +88,23 @@
     ASSERT_TRUE(effect_param_defaults(5, &d1, &d2));
     fx_type_choose(0, 4);
     EXPECT_EQ(take_writes(), (pair_list {{fx(0, 229), 5}, {fx(0, 230), d1}, {fx(0, 231), d2}}));
+    // Every return loads each of its processor's sixteen types. Code 229 starts at 0 and the two
+    // parameters at 0xFFFF, values no type gives, so all three words change every time.
+    for (unsigned index = 0; index < FX_COUNT; index++)
+        for (int tile = 0; tile < 16; tile++) {
+            const int type = tile + 1 + (index == 0 ? 0 : 16);
+            EXPECT_EQ(fx_tile_type(index, tile), type) << index << " " << tile;
+            ASSERT_TRUE(effect_param_defaults(type, &d1, &d2)) << type;
+            param_set_quiet(fx(index, 229), 0);
+            param_set_quiet(fx(index, 230), 0xFFFF);
+            param_set_quiet(fx(index, 231), 0xFFFF);
+            take_writes();
+            fx_type_choose(index, tile);
+            EXPECT_EQ(take_writes(), (pair_list {{fx(index, 229), type},
+                                                 {fx(index, 230), d1},
+                                                 {fx(index, 231), d2}}))
+                << index << " " << tile;
+        }
     // Sixteen tiles exist, 0..15, so tile 16 writes nothing.
     fx_type_choose(1, 16);
     EXPECT_TRUE(take_writes().empty());
@@ -125,9 +144,17 @@
         {0, 1, 0},  {0, 16, 15}, {0, 17, -1}, {1, 17, 0},
         {1, 21, 4}, {1, 5, -1},  {0, 0, -1}, // a mixer that has set no type
         {1, 0, -1}, {0, 33, -1}, {1, 33, -1}, {0, 0xFFFF, -1},
+        {2, 17, 0}, {2, 16, -1}, {3, 32, 15}, {3, 1, -1}, // the second processor's other returns
     };
     for (const auto &c : cases)
         EXPECT_EQ(fx_type_tile(c.index, c.type), c.tile) << c.index << " " << c.type;
+    // A tile's type leads back to the tile, and the other processor's type for it to none.
+    for (unsigned index = 0; index < FX_COUNT; index++)
+        for (int tile = 0; tile < 16; tile++) {
+            const unsigned other = index == 0 ? 1 : 0;
+            EXPECT_EQ(fx_type_tile(index, fx_tile_type(index, tile)), tile) << index;
+            EXPECT_EQ(fx_type_tile(index, fx_tile_type(other, tile)), -1) << index << " " << tile;
+        }
 }
 
 // Percent is value over the type's maximum, capped at 100. Type 1's first parameter has maximum
@@ -142,28 +169,33 @@
         {16, 0, 127, 100}, {16, 0, 0, 0},   {1, 1, 50, 50},
         {1, 1, 250, 100},  {0, 0, 10, -1},  {33, 1, 10, -1}, // no type: no bar
     };
-    for (const auto &c : cases) {
-        param_set_quiet(fx(1, 229), uint16_t(c.type));
-        // Parameter 0 lives in code 230 and parameter 1 in 231.
-        param_set_quiet(fx(1, 230 + unsigned(c.param)), uint16_t(c.value));
-        EXPECT_EQ(fx_param_percent(1, c.param), c.percent) << c.type << " " << c.value;
+    // The type alone sets the maximum, so every return shows the same percentages.
+    for (unsigned index = 0; index < FX_COUNT; index++)
+        for (const auto &c : cases) {
+            param_set_quiet(fx(index, 229), uint16_t(c.type));
+            // Parameter 0 lives in code 230 and parameter 1 in 231.
+            param_set_quiet(fx(index, 230 + unsigned(c.param)), uint16_t(c.value));
+            EXPECT_EQ(fx_param_percent(index, c.param), c.percent)
+                << index << " " << c.type << " " << c.value;
+        }
+}
+
+TEST_F(ChannelLogic, EffectResetBypassAndStrip)
+{
+    // Every code of a return from 203 to 228 is first set to 7, so the comparison below shows each
+    // code being written back to its own default in ascending order, and no other return touched.
+    for (unsigned index = 0; index < FX_COUNT; index++) {
+        for (param_code c = 203; c <= 228; c++)
+            param_set_quiet(fx(index, c), 7);
+        take_writes();
+        chan_reset(CH_FX, index);
+        pair_list expect;
+        for (param_code c = 203; c <= 228; c++)
+            expect.emplace_back(fx(index, c), param_default(fx(index, c)));
+        EXPECT_EQ(take_writes(), expect) << index;
+        // Codes 203 through 228 inclusive make 26 writes.
+        EXPECT_EQ(expect.size(), 26u);
     }
-}
-
-TEST_F(ChannelLogic, EffectResetBypassAndStrip)
-{
-    // Every code of return 1 from 203 to 228 is first set to 7, so the comparison below shows each
-    // code being written back to its own default in ascending order.
-    for (param_code c = 203; c <= 228; c++)
-        param_set_quiet(fx(1, c), 7);
-    take_writes();
-    chan_reset(CH_FX, 1);
-    pair_list expect;
-    for (param_code c = 203; c <= 228; c++)
-        expect.emplace_back(fx(1, c), param_default(fx(1, c)));
-    EXPECT_EQ(take_writes(), expect);
-    // Codes 203 through 228 inclusive make 26 writes.
-    EXPECT_EQ(expect.size(), 26u);
 
     chan_bypass_toggle(CH_FX, 1); // on (1) -> 0
     EXPECT_EQ(take_writes(), (pair_list {{fx(1, 203), 0}}));
@@ -200,6 +232,17 @@
     chan_step(chan_selected_id(CH_FX, 3, PC_FX_VALUE), +1, 0);
     EXPECT_EQ(take_writes(), (pair_list {{5127, 21}}));
     EXPECT_TRUE(sent_pair(5127, 21));
+    // Both processors' programs go out at once, up and down.
+    for (unsigned index = 0; index < FX_COUNT; index++)
+        for (int direction : {+1, -1}) {
+            const param_id id = fx_program_id(index);
+            param_set_quiet(id, 20);
+            take_writes();
+            sent.clear();
+            chan_step(id, direction, 0);
+            EXPECT_EQ(take_writes(), (pair_list {{id, 20 + direction}})) << index;
+            EXPECT_TRUE(sent_pair(id, uint16_t(20 + direction))) << index << " " << direction;
+        }
     // Other kinds wait for the queue.
     sent.clear();
     chan_step(fx(1, 230), +1, 0);
